Field values can be read with kind 0, which uses each symbol's own kind, but writes with kind 0 are passed on without finding that kind. Single and batched writes should accept kind 0 for a named symbol too, so callers need not look it up.

SetFieldValue and SetFieldValues in CManagedEngine hand nKind to the stubs exactly as it came. The engine's contract defines kind 0 for reads, where GetFieldValue looks up the symbol's kind first and a batched read uses each symbol's own kind. For writes it defines only the groups 1, 2 and 3, so a write with kind 0 probably finds no group and answers 0. A caller that has just read a value with kind 0 therefore has to call GetSymbolKind itself before writing it back.

I resolve the kind in this class, because the stubs already offer GetSymbolKind and the protocol can stay as it is. A small private helper replaces kind 0 with the symbol's kind and returns any other kind untouched. A null symbol means every row of a group, so it names no single kind, and the helper leaves 0 in place for it. An unknown name also keeps 0, because GetSymbolKind answers 0 when no group holds it.

One batch message carries a single kind, while the symbols of a kind 0 batch may belong to different groups. For that case I use the interface's default loop, which calls the overridden SetFieldValue for each write in order. This costs a lookup and a write per named symbol instead of one round trip. The loop also returns 1 with a 0 per write if the instance is gone, where the batch stub returns 0 and leaves pResults untouched. Batches with a nonzero kind still go out as one message. The comments that promise plain forwarding have to mention these exceptions.

Take a symbol in the options group, whose kind is 2. SetFieldValue with kind 0 sends 0 today and will send 2; with kind 3 it sends 3 before and after. A test should pin down both, a kind 0 batch mixing an asset and an option, and a null or unknown symbol still being forwarded with 0.

@@ -9,7 +9,8 @@
 namespace {
 
 // Holds one instance made by an engine manager. Every engine call except SetEventSink goes through
-// the instance's call stubs and returns their result unchanged. The object cannot be copied,
+// the instance's call stubs and returns their result unchanged; only a batch of writes with kind 0
+// is made write by write and answers as the default loop does. The object cannot be copied,
 // because two copies would each have the manager destroy the same instance.
 class CManagedEngine final : public IDocumentEngine {
  public:
@@ -23,7 +24,8 @@
   // The event sink is set on the instance itself rather than through the call stubs.
   void SetEventSink(CEventQueue* pSink) override { m_pInstance->SetEventSink(pSink); }
 
-  // Each override from here on passes its arguments to the stub of the same name as they came.
+  // Each override from here on passes its arguments to the stub of the same name as they came,
+  // except that the writes of field values take kind 0 for the symbol's own kind, as the reads do.
   int GetSymbolKind(const char16_t* pszSymbol) override { return Calls().GetSymbolKind(pszSymbol); }
   int SetFormatMode(int nFlag) override { return Calls().SetFormatMode(nFlag); }
   int GetColumnInputs(int nKind, const char16_t* pszColumn, CFieldValueList* pOut) override {
@@ -44,11 +46,14 @@
   }
   int SetFieldValue(int nKind, const char16_t* pszSymbol, const char16_t* pszColumn, const CValueRecord* pValue,
                     int nOwnerKey) override {
-    return Calls().SetFieldValue(nKind, pszSymbol, pszColumn, pValue, nOwnerKey);
+    return Calls().SetFieldValue(WriteKind(nKind, pszSymbol), pszSymbol, pszColumn, pValue, nOwnerKey);
   }
-  // Forwarded as one batch as well; the stubs, not the default loop, answer every write in order.
+  // With a nonzero kind forwarded as one batch as well; the stubs answer every write in order. The
+  // symbols of a batch with kind 0 may be of different kinds, which one message cannot carry, so
+  // the default loop passes each write to SetFieldValue above.
   int SetFieldValues(int nKind, const std::vector<tagFIELDVALUEWRITE>& writes, std::vector<int>* pResults,
                      int nOwnerKey) override {
+    if (nKind == 0) return IDocumentEngine::SetFieldValues(nKind, writes, pResults, nOwnerKey);
     return Calls().SetFieldValues(nKind, writes, pResults, nOwnerKey);
   }
   int AggregateColumn(int nKind, const char16_t* pszColumn, CValueRecord* pOut, int nOwnerKey) override {
@@ -138,6 +143,12 @@
   // here, because CreateInstance makes this object only from a non-null instance.
   const CEngineCalls& Calls() const { return *m_pInstance; }
 
+  // The kind to write with: for kind 0 the symbol's own, else the given one. It stays 0 for a null
+  // symbol, which names no single row, and for a name that no group holds.
+  int WriteKind(int nKind, const char16_t* pszSymbol) const {
+    return nKind == 0 && pszSymbol != nullptr ? Calls().GetSymbolKind(pszSymbol) : nKind;
+  }
+
   // Both pointers are fixed at construction. The manager is not owned; the instance is released
   // only through the manager in the destructor.
   CEngineManager* const m_pManager;
